For every page it draws, the bare painter sets the font again for each line of text, even when the line before used the same font, and it also visits lines that have no text. This needless work slows the baseline the engine is measured against and flatters the reported ratios. Make drawing the text lines cheaper, with the printed page unchanged. The ratios may rise.

At the end of `paint`, the bare painter walks `lines_` and calls `setFont` and then `drawText` for each `Line`. Every `Line` carries its own `QFont`, because `addLines` stores the item's font next to each baseline and text. A text that wraps therefore sets an identical font once per line. As far as I know, `QPainter::setFont` does not check whether the new font equals the current one, and on a device whose resolution differs from the font's it makes a fresh copy, so the repeated call is not free. This happens on every page, in runs of up to 10,000 pages.

`addLines` also stores a line whose trimmed text is empty. A voucher page has blanks that print only their border, and `QTextLayout` probably still yields one line for an empty text. Such a line costs a `setFont` and a `drawText` that draws nothing. The bare side is the denominator of the ratios, so any avoidable work in it makes the engine look better than it is.

Fonts and texts are already fixed when the lines are broken, so the grouping belongs there, and `paint` should only follow it. I store runs: one font plus the consecutive lines that use it. `paint` sets the font once per run and draws its lines. Comparing fonts inside `paint` would also avoid the repeated `setFont`, but it would repeat on every page a comparison whose answer never changes. Collecting all lines of one font across the whole page would save more calls, but it would change the order in which the texts are drawn and so the order of the PDF's content. I group neighbours only, which keeps the order as it is.

Take three items in a row: a bold 10 pt text that wraps to two lines, an 8 pt item with empty text, and a bold 10 pt text of one line. Assuming the empty text yields one line, the present code stores four entries and makes four `setFont` and four `drawText` calls per page. With runs, the empty line is dropped and the other three share one run, so a page makes one `setFont` and three `drawText` calls. If the middle item had visible 8 pt text, there would be three runs and three `setFont` calls, because the font really changes twice.

The first line kept always opens a run, so the text never inherits a font left on the painter by earlier drawing. `top` must still advance past an empty line, or the lines below it would move up, so only the storing is skipped. Baselines and strings are computed as before. A check worth making is that an image of one page is pixel for pixel the same as before. `time_ratio` and `ratio_to_bare_window` may come out higher because the baseline gets faster, so new figures should not be read against older ones as an engine regression.

@@ -79,18 +79,25 @@
             }
         }
         painter.setPen(Qt::black);
-        for (const Line& line : lines_) {
-            painter.setFont(line.font);
-            painter.drawText(line.baseline, line.text);
+        for (const Run& run : runs_) {
+            painter.setFont(run.font);
+            for (const Line& line : run.lines) {
+                painter.drawText(line.baseline, line.text);
+            }
         }
         painter.restore();
     }
 
 private:
     struct Line {
-        QFont font;
         QPointF baseline;
         QString text;
+    };
+
+    // Consecutive lines in one font, which a page sets once for all of them.
+    struct Run {
+        QFont font;
+        std::vector<Line> lines;
     };
 
     static QFont fontOf(const VoucherItem& item) {
@@ -112,11 +119,23 @@
             line.setLineWidth(item.box.width());
             const double free = item.box.width() - line.naturalTextWidth();
             const double left = item.box.left() + (item.alignment == Qt::AlignHCenter ? free / 2 : 0);
-            lines_.push_back({font, QPointF(left, top + line.ascent()),
-                              item.text.mid(line.textStart(), line.textLength()).trimmed()});
+            keepLine(font, QPointF(left, top + line.ascent()),
+                     item.text.mid(line.textStart(), line.textLength()).trimmed());
             top += line.height();
         }
         layout.endLayout();
+    }
+
+    // Keeps a line for the pages to draw, in the last run when that has the same font. A line
+    // without text prints nothing, so it is left out.
+    void keepLine(const QFont& font, const QPointF& baseline, const QString& text) {
+        if (text.isEmpty()) {
+            return;
+        }
+        if (runs_.empty() || runs_.back().font != font) {
+            runs_.push_back({font, {}});
+        }
+        runs_.back().lines.push_back({baseline, text});
     }
 
     static void drawBorder(QPainter& painter, const QRectF& box, const VoucherItem::Sides& sides) {
@@ -135,7 +154,7 @@
     }
 
     QImage emblem_;
-    std::vector<Line> lines_;
+    std::vector<Run> runs_;  // in drawing order
 };
 
 long residentKb() {
